The OSC benchmarks cover only datagrams that hold a single message. Many OSC senders pack several messages into a bundle, and our decoder accepts bundles, yet we have no figure for what that saves or costs. Please measure bundles of several sizes in two ways: received by a process, both in bursts and paced at the message rates the single-message run uses, and decoded alone. Results should count messages, not datagrams, so that they compare directly with the single-message figures. Existing benchmarks keep their names and arguments. A bundle comparison with oscdump is not needed.

The receive benchmark and the decode benchmark both work with one message per datagram. `blast` builds its payload itself with `message()` and sends that same datagram `count` times, so a caller can choose how many datagrams go out and how far apart, but not what they contain. `BM_DecodeMessage` likewise decodes the result of `message()`. The decoder's declaration says that it takes a message or a bundle, walks nested bundles and answers the number of messages handed on. The bundle path therefore exists in the library, and these benchmarks never time it.

That gap matters because a bundle changes the balance of the costs. With one message per datagram, every message pays for a send, a wake-up of the receive loop and a read. With ten messages in a bundle, those costs are shared by ten messages, while decoding and evaluating each call still happen per message. Decoding alone shows only the codec's part, and the receive benchmark shows the whole path, so I want both for bundles.

The first thing I need is a bundle to send. I can build it from the public field writers, which append to a string: `setOSCString` for `#bundle`, `setOSCLong` for the time tag, then `setOSCInt` for the size of each message, followed by the message bytes. `setOSCString` adds at least one NUL, so `#bundle` takes 8 bytes and the time tag takes 8 more. The bundle header is thus 16 bytes, and each message costs 4 bytes beyond its own size. Writing the 64-bit value 1 as the time tag gives the pair (0, 1), which the timestamp reader documents as "immediately" and reads as 0.

Next, `blast` has to accept the payload. I give it a last parameter `m` that defaults to `message()`, so its loop and its `sendto` can stay as they are, and a call that names only port, count and gap still sends the plain message. One caller cannot rely on the default: `BM_ReceiveOscdump` passes `blast` to `std::thread` as a function pointer, and default arguments do not apply through a pointer. That call must name `message()` explicitly. The thread keeps its own copy of the string, so the reference parameter is safe there.

For the receive side, I could copy the body of `BM_ReceiveTalvoro` and change the numbers, but then two copies of the timing and loss arithmetic could drift apart, and the two results exist to be compared. Instead, the body becomes `receiveTalvoro`, which takes the datagram, the number of messages in it and the gap between datagrams. `BM_ReceiveTalvoro` calls it with `message()` and 1, and the bundle benchmark calls it with `bundle(messages)` and the same `messages`. The alternative of adding a second argument to `BM_ReceiveTalvoro` is worse, because its runs would get new names and anyone comparing with saved results would lose the match.

The arithmetic must stay in messages. Each iteration sends `BURST / perDatagram` datagrams, and the expected number of calls is that count times `perDatagram`. I compute the expected number from the product and do not reuse `BURST`, because a bundle size that does not divide `BURST` would otherwise report messages as lost that were never sent. With `perDatagram` equal to 1, the product is `BURST`, so the single-message run waits for, counts and reports against the same number as it does now.

Pacing needs a decision about what the gap means. If the gap argument were the time between datagrams, a run with 10 messages and a gap of 20 would offer ten times the message rate of the single-message run with a gap of 20, and the two figures would answer different questions. I therefore read the argument as microseconds per message and multiply it by the bundle size. For 10 messages and a gap of 20, the datagrams leave 200 microseconds apart. For 100 messages they leave 2000 microseconds apart. In both cases the average rate is one message every 20 microseconds, the same as `BM_ReceiveTalvoro` with 20. A gap of 0 stays 0 and remains a burst.

I choose sizes of 10 and 100 for receiving, each with the gaps 0, 5 and 20 that the single-message run already has. The burst runs may well show losses. The server's declaration limits waiting calls to 4096 and drops what comes past that, and a large bundle delivers many calls in a single read. That is a property worth seeing, and the existing `lost` counter shows it as a number of messages. I leave that counter's meaning alone, so it does not say whether a message was lost at the socket or at the queue.

I do not add a bundle run for oscdump. That receiver is measured by counting the lines it prints, which is right when each message yields exactly one line. Whether the installed oscdump prints extra lines around a bundle still has to be checked, and a wrong assumption would give a plausible but false rate. The receive function for our own process counts actual calls, so it has no such doubt.

For decoding alone, `BM_DecodeBundle` mirrors `BM_DecodeMessage` and adds up what `osc_decode_datagram` answers. With the present single message, each iteration should add 1 to `texts`. With `bundle(10)`, each iteration should add 10, and `SetItemsProcessed` then yields messages per second in both cases. I include a bundle of 1 alongside 10 and 100, because compared with the plain message it isolates the cost of the bundle wrapper itself.

One small shift in timing deserves mention. The single message used to be built inside `blast`, after `start` was taken. In the process's receive run it is now built before the loop, outside the measured time. In the oscdump run it is built when the thread is created, still after `start`. It is one short string per iteration against a full burst of sends, so I expect no meaningful effect on the rates.

The quickest check is that the new decode runs report items in proportion to the bundle size: if the decoder rejected my bundle, `items_per_second` would be 0. For the receive runs, a paced bundle run at a gap of 20 should show a `lost` count close to that of the single-message run at 20, and `msgs_per_s` should stay near the offered rate. The names of the three existing `BM_ReceiveTalvoro` runs should be unchanged. The opening comment also lists what is measured, so it has to mention bundles too.

@@ -1,6 +1,7 @@
 // OSC on loopback: messages received and decoded into calls of a process (in
-// bursts and paced) beside liblo's oscdump when installed, decoding alone,
-// and the send cost per message beside liblo's own lo_send in process.
+// bursts and paced) beside liblo's oscdump when installed, the same messages
+// received in bundles, decoding alone (a message, a bundle), and the send
+// cost per message beside liblo's own lo_send in process.
 // Thread: the benchmark's; the process and oscdump run beside it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -59,10 +60,24 @@
   return tlv::OSC::assemble("/x", ",ifs", args);
 }
 
-// Sends `count` datagrams, `gap` apart (zero: as fast as the socket takes them).
-void blast(int port, int count, std::chrono::microseconds gap) {
+// A bundle holding that message `messages` times: "#bundle", the time tag
+// (0, 1), "immediately", then each message behind its size.
+std::string bundle(int messages) {
+  const std::string m = message();
+  std::string out;
+  tlv::OSC::setOSCString(out, "#bundle");
+  tlv::OSC::setOSCLong(out, 1);
+  for (int i = 0; i < messages; ++i) {
+    tlv::OSC::setOSCInt(out, int32_t(m.size()));
+    out += m;
+  }
+  return out;
+}
+
+// Sends the datagram `m` `count` times, `gap` apart (zero: as fast as the
+// socket takes them).
+void blast(int port, int count, std::chrono::microseconds gap, const std::string& m = message()) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const std::string m = message();
   sockaddr_in to = loopback(port);
   auto next = clock_type::now();
   for (int i = 0; i < count; ++i) {
@@ -177,27 +192,53 @@
 };
 
 // Received and decoded into calls evaluated by the process, per second up to
-// the last one seen; bursts (gap 0) and paced (a gap in microseconds).
-void BM_ReceiveTalvoro(benchmark::State& state) {
+// the last one seen: about BURST messages an iteration, `perDatagram` of them
+// in each `datagram`, the datagrams `gap` apart. Counts messages throughout.
+void receiveTalvoro(benchmark::State& state, const std::string& datagram, int perDatagram,
+                    std::chrono::microseconds gap) {
   Receiver& r = receiver();
   if (!r.process) return state.SkipWithError("no process");
-  const std::chrono::microseconds gap(state.range(0));
+  const int datagrams = BURST / perDatagram;
+  const long messages = long(datagrams) * perDatagram;
   long lost = 0, sent = 0;
   double seconds = 0;
   for (auto _ : state) {
     const long base = r.count();
     const auto start = clock_type::now();
-    blast(r.port, BURST, gap);
+    blast(r.port, datagrams, gap, datagram);
     clock_type::time_point last;
-    const long got = r.waitFor(base + BURST, &last) - base;
+    const long got = r.waitFor(base + messages, &last) - base;
     seconds += std::chrono::duration<double>(last - start).count();
-    lost += BURST - got;
-    sent += BURST;
+    lost += messages - got;
+    sent += messages;
   }
   state.counters["msgs_per_s"] = double(sent - lost) / seconds;
   state.counters["lost"] = double(lost);
 }
+
+// One message in each datagram: bursts (gap 0) and paced (a gap in microseconds).
+void BM_ReceiveTalvoro(benchmark::State& state) {
+  receiveTalvoro(state, message(), 1, std::chrono::microseconds(state.range(0)));
+}
 BENCHMARK(BM_ReceiveTalvoro)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Bundles of several messages. The gap is in microseconds per message, so a
+// run offers the same message rate as BM_ReceiveTalvoro with that gap.
+void BM_ReceiveTalvoroBundles(benchmark::State& state) {
+  const int messages = int(state.range(0));
+  receiveTalvoro(state, bundle(messages), messages, std::chrono::microseconds(state.range(1) * messages));
+}
+BENCHMARK(BM_ReceiveTalvoroBundles)
+    ->ArgNames({"messages", "gap"})
+    ->Args({10, 0})
+    ->Args({10, 5})
+    ->Args({10, 20})
+    ->Args({100, 0})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ReceiveOscdump(benchmark::State& state) {
   Oscdump d;
@@ -208,7 +249,7 @@
   for (auto _ : state) {
     const long base = d.lines;
     const auto start = clock_type::now();
-    std::thread sender(blast, d.port, BURST, gap);
+    std::thread sender(blast, d.port, BURST, gap, message());
     clock_type::time_point last;
     const long got = d.waitFor(base + BURST, &last) - base;
     sender.join();
@@ -231,6 +272,18 @@
   state.SetItemsProcessed(int64_t(texts));
 }
 BENCHMARK(BM_DecodeMessage);
+
+// Decoding a bundle alone: one datagram into the texts of its calls; the
+// items are messages, as above.
+void BM_DecodeBundle(benchmark::State& state) {
+  const std::string b = bundle(int(state.range(0)));
+  size_t texts = 0;
+  for (auto _ : state) texts += tlv::osc_decode_datagram(b.data(), b.size(), [](std::string&& t) {
+    benchmark::DoNotOptimize(t.data());
+  });
+  state.SetItemsProcessed(int64_t(texts));
+}
+BENCHMARK(BM_DecodeBundle)->Arg(1)->Arg(10)->Arg(100);
 
 // Our send of one message: encoding the values of a scheduled send and one
 // datagram out of the server's send socket, as sendOSC does.
